idct_check always runs its blocks through each inverse DCT path that the CPU supports, and there is no way to ask for fewer. Someone working on one vector path has to wait for the others too, and a path the CPU lacks is skipped without a word. Please add a `--paths all|NAME,...` option that limits the checks to the paths named, using either the `CEREVANE_SIMD` names or the names in the reports. An unknown name, or a path this CPU does not run, should end the program with an explanation and exit code 2 before any checking starts. Runs without the option must behave as they do now.

The loop in `CheckBatch` goes over all `PathCount` entries of `IdctPaths` and calls `RunPath` for each one that `SelectIfRuns` accepts. That is the right default for a tool whose job is to compare every path with the formula. It offers no control, though: the argument loop in `main` knows `--random`, `--singles` and `--threads`, and anything else becomes a picture name.

This matters in two situations. While one vector path is being changed, the results of the others are of no interest, yet each of them processes every block again, and the extended-precision path is the slowest of the five. The other situation is a path that the CPU cannot run. When `SelectIfRuns` returns false, the loop simply moves on, so a run meant to exercise `avx512` on a machine without it can finish cleanly although that path never ran.

The option needs to work differently from the environment variable in one respect. `SelectInverseDctPath` answers a request that it cannot satisfy with the fastest path the CPU runs, which suits a program that only needs correct samples. In a check, that fallback would test something other than what was asked for. So a name given to `--paths` is either honoured or refused, and `SelectIfRuns` already reports exactly that distinction.

For the form of the argument, I follow `--singles all|some`: `all` means the present behaviour, and anything else is a list of names separated by commas. Each path has two names, `Request` and `Name`. They are the same for four of the paths but differ for the extended-precision one, which is requested as `none` and reported as `x87` or `soft-extended`. I accept both, because a user may copy the name from a report line just as well as from the setting. The comparison is exact and case-sensitive.

I keep the selection as one `bool` per entry of `IdctPaths`, plus a flag that says whether the selection applies. The flag lets the default stay "every path" without having to fill the array at start-up. In `CheckBatch` the selection is tested before `SelectIfRuns`, so a path that is not wanted is not even selected. Indexing by `p` is unchanged, and so is the order of the paths: `--paths avx2,double` still runs `double` first, because the loop follows the table and not the argument.

Filtering at this point leaves the reference alone. `ComputeExpected` still works out the literal formula for the whole batch, and a chosen path is compared with the same expected samples as before. The saving is therefore only the time of the paths left out; the cosines of the formula still cost what they did. Skipping paths inside `RunPath` would do the same job less clearly, and leaving them out of the report alone would save nothing.

Validation happens while the arguments are parsed, because `CheckRandom` and `CheckSingles` start right after that loop and a typing error should not cost a full run. `ChoosePaths` splits the list and `NamePath` looks up each item. A false result makes `main` return 2, the code that the picture check probably uses already for a file it cannot read, which keeps 1 for real differences. Calling `SelectIfRuns` this early does change the path in use, but `CheckBatch` selects the path again before each `RunPath`, so nothing depends on what the validation leaves behind.

Take `--paths double,avx2` on a CPU with AVX2. Under the present lines, `--paths` and `double,avx2` both land in `pictures`, and all the random and single-coefficient checks run on every path before either name can be tried as a file. With the option in place, `PathNamed` is true for those two entries and only they reach `RunPath`. On an x86 machine `--paths simd128` should now stop with "this CPU does not run the path simd128", since that path belongs to WebAssembly, and `--paths avx3` stops with the list of valid names.

Some smaller cases follow from the splitting. A trailing comma, as in `double,`, yields an empty last item, which is refused as an unknown name; I prefer that to guessing what was meant. Naming a path twice marks the same entry twice and has no further effect. If `--paths` is given more than once, the last one counts, just as with `--random`, because `ChoosePaths` clears the marks first. A final `--paths` without a value is still taken as a picture name, which is how the neighbouring options treat a missing value.

A test of the tool should pin down that a run without the option and one with `--paths all` give the same output, that `--paths none` gives report lines for the extended-precision path alone, and that an unknown name gives exit code 2 with no report lines. The usage text at the top also has to describe the option and the meaning of exit code 2, since it mentions only code 1 today.

@@ -4,9 +4,15 @@
 // every block of the given JPEG pictures. Prints blocks, samples and
 // differences per path and source, and how often the double-precision
 // paths handed a step to extended precision; exit code 1 on any
-// difference.
+// difference, 2 when a picture cannot be read or a path named by --paths
+// cannot be checked.
 //
-//   idct_check [--random N] [--singles all|some] [--threads T] [PICTURE|FOLDER...]
+//   idct_check [--random N] [--singles all|some] [--threads T]
+//              [--paths all|NAME,...] [PICTURE|FOLDER...]
+//
+// --paths limits the checks to the paths named, as CEREVANE_SIMD or the
+// reports name them; an unknown name, or a path this CPU does not run,
+// ends the program before any check.
 //
 // The formula is slow (8192 cosines a block), so it runs on T threads; the
 // paths run one at a time on the program's own state.
@@ -41,6 +47,11 @@
 
 unsigned Threads = std::thread::hardware_concurrency();
 bool AnyDifference = false;
+
+// The paths --paths named, by their places in IdctPaths; they count only
+// when OnlyNamedPaths is set, else every path the CPU runs is checked.
+bool OnlyNamedPaths = false;
+bool PathNamed[PathCount] = {};
 
 void ComputeExpected(const std::vector<Block>& blocks, std::vector<Block>& expected) {
     expected.resize(blocks.size());
@@ -75,7 +86,8 @@
     std::vector<Block> expected;
     ComputeExpected(blocks, expected);
     for (int p = 0; p < PathCount; ++p)
-        if (SelectIfRuns(IdctPaths[p])) RunPath(IdctPaths[p], blocks, expected, tallies[p]);
+        if ((!OnlyNamedPaths || PathNamed[p]) && SelectIfRuns(IdctPaths[p]))
+            RunPath(IdctPaths[p], blocks, expected, tallies[p]);
 }
 
 void Report(const std::string& source, const PathTally (&tallies)[PathCount]) {
@@ -151,6 +163,39 @@
     return true;
 }
 
+// Marks the path of this name for the checks. False, with the reason on
+// stderr, when there is no such path or this CPU does not run it.
+bool NamePath(const std::string& name) {
+    for (int p = 0; p < PathCount; ++p) {
+        const IdctPathChoice& path = IdctPaths[p];
+        if (name != path.Request && name != path.Name) continue;
+        if (!SelectIfRuns(path)) {
+            std::fprintf(stderr, "idct_check: this CPU does not run the path %s\n", name.c_str());
+            return false;
+        }
+        PathNamed[p] = true;
+        return true;
+    }
+    std::fprintf(stderr, "idct_check: no path is named \"%s\"; the paths are", name.c_str());
+    for (const IdctPathChoice& path : IdctPaths) std::fprintf(stderr, " %s", path.Request);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes the value of --paths: "all", or names with commas between them.
+// The last --paths given counts.
+bool ChoosePaths(const std::string& list) {
+    for (bool& named : PathNamed) named = false;
+    OnlyNamedPaths = list != "all";
+    if (!OnlyNamedPaths) return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (!NamePath(list.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The pictures named, those in a folder named in the order of their names.
 std::vector<std::string> PictureFiles(const std::vector<const char*>& names) {
     std::vector<std::string> files;
@@ -179,6 +224,9 @@
         if (arg == "--random" && i + 1 < argc) perKind = std::atol(argv[++i]);
         else if (arg == "--singles" && i + 1 < argc) allSingles = std::string(argv[++i]) == "all";
         else if (arg == "--threads" && i + 1 < argc) Threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--paths" && i + 1 < argc) {
+            if (!ChoosePaths(argv[++i])) return 2;
+        }
         else pictures.push_back(argv[i]);
     }
     CheckRandom(perKind);
